In TarnwickButton, the code that shows or hides the highlight is repeated in four functions, and the reason for doing it through the image is explained in just one of them. OnPointerEnter also spells out the hover bounce in full, and Create repeats the label settings for the text and its shadow copy among unrelated wiring. Please simplify this so that the highlight switching, the bounce, the highlight's construction and the shared label settings each live in one place. Behaviour must stay exactly as it is, including call order and created object names, and the public interface must not change.

The highlight of this button is switched by calling SetEnabled on its image, after checking that the weak reference still resolves. That check and call are written out in EnsureInitialised, OnDisable, OnPointerEnter and OnPointerExit. Three of them are the same line with a different boolean, and the fourth sits inside a small block that also activates the highlight's object.

The repetition matters because the choice of SetEnabled is not arbitrary. The engine queues and logs a SetActive that is requested while a hierarchy is being deactivated, and OnDisable runs during exactly such a walk. The comment that explains this stands in EnsureInitialised, although OnDisable is the function that depends on it. Someone who changes one of the other three functions could switch to SetActive without ever meeting the explanation.

OnPointerEnter has a related problem of mixed levels. After the sound and the highlight, it goes into tween details: it takes the face's transform, kills the running tween with completion, starts a PunchScale with 10 and 1 as its last arguments, and selects unscaled time. The handler's own decision is only whether to bounce at all, which depends on bounceScale being positive and the face being present.

Create mixes construction details with wiring in the same way. It stretches the highlight and turns off its raycastTarget inline, then calls CreateLabel twice with the same parent, text, font size of 40 and box size. Only the object name and the position differ, plus the colour that is set on the underlay afterwards. If one font size changed without the other, the shadow would no longer match the text above it.

I want four small functions in an unnamed namespace at the top of the file: SetHighlightShown, BounceOnce, CreateHighlight and CreateContentLabel. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs private state. SetHighlightShown takes the weak reference and a boolean, BounceOnce takes a transform and two floats, and the two creation functions take only what they build from.

SetHighlightShown takes the weak reference and not a raw pointer, so that the check for a missing highlight moves into it along with the call. A button without a highlight therefore behaves as it does now: nothing happens. The explanation about deactivation moves there too, next to the one line it justifies, and it covers all four users.

EnsureInitialised needs some care, because it does two things to the highlight in a fixed order: it disables the image and then activates the object if activeSelf is false. I keep that order, since activating first could leave the glow enabled on an active object for a moment. The activeSelf test stays as well, so SetActive is still called only for an object that is inactive. A short comment can say why the activation is there, which today's block leaves to the reader.

For the bounce, I leave the condition in OnPointerEnter and move only the tween work. BounceOnce can then take a plain eng::Transform reference and need not decide anything. With the default bounceScale of 0.1 and bounceDuration of 0.4, a hover today completes any running tween on the face's transform, then punches by {0.1, 0.1} for 0.4 seconds with 10 and 1, in unscaled time. Under the new lines the same Kill and PunchScale calls receive the same values in the same order. With bounceScale at 0 the comparison is false in both versions, so no tween is touched.

In Create, the order of construction has to stay the same, because sibling order probably decides what is drawn on top. The highlight is made first, then the content rectangle, then the underlay, then the main label. For a button with the text "Buy" and the default size {320, 110}, the present code makes LabelUnderlay at {0, -4} and Label at {0, 0}, both at font size 40 in a {320, 110} box. CreateContentLabel passes exactly those values on, so both objects come out the same. I also want a comment saying that the underlay is made first so that it lies behind the label, since that order is easy to disturb.

The underlay's colour stays in Create and does not become a parameter of CreateContentLabel. Only one of the two labels sets a colour, and an extra argument would force the main label to state a default that it currently leaves to the toolkit. Likewise, I do not bundle both labels into a returned struct: Create assigns them to separate fields further on, and a struct would add a type just to carry two pointers.

Nothing changes for callers. No signature is touched, and Create still builds objects with the same names from the same sprite. TheMachine and the existing tests go through SetButtonDisabled, which still begins with the same one-time set-up as far as its results are concerned. The helpers have internal linkage, so they cannot clash with functions of the same name in another source file that is compiled separately. The headers the file already includes declare everything they use.

A refactor like this should rest on tests that compare observable state. Useful checks are that a highlight whose object starts inactive ends up active with its image disabled after the set-up, that entering enables the image and leaving disables it, and that leaving a button that is not interactable still turns the glow off. For Create, a test can look up Highlight, Content/LabelUnderlay and Content/Label, and confirm that the two labels share text and fontSize while their anchoredPosition values differ by 4 in y. Those expectations hold under the present code as well, so such tests can be written before the change and must pass unmodified after it.

@@ -17,17 +17,51 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 
+namespace {
+
+// The highlight is shown and hidden by its image and not by SetActive, so hiding it from OnDisable
+// is not a hierarchy change in the middle of a deactivation. Without a highlight this does
+// nothing.
+void SetHighlightShown(const eng::Weak<eng::Image>& highlight, bool shown) {
+    if (auto* h = highlight.Get()) h->SetEnabled(shown);
+}
+
+// Plays one bounce in unscaled time, so it also runs while the game is paused.
+void BounceOnce(eng::Transform& t, float scale, float duration) {
+    // Finish the last bounce first so the face never drifts from its authored scale.
+    eng::Tweens::Kill(&t, true);
+    eng::Tweens::PunchScale(t, eng::Vec2{scale, scale}, duration, 10, 1)
+        .SetUpdate(eng::TimeBase::Unscaled);
+}
+
+// Makes the glow that lies over the button's face.
+eng::Image* CreateHighlight(eng::GameObject* root) {
+    auto* highlight = eng::UIFactory::CreateImage(root, "Highlight", "ButtonHighlight");
+    eng::RectTransform::Of(highlight->gameObject())->Stretch();
+    // The highlight covers the whole face, so it must not take the pointer in its place.
+    highlight->raycastTarget = false;
+    return highlight;
+}
+
+// Makes one copy of the button's text. The label and its underlay both come from here, so their
+// font size cannot differ.
+eng::Label* CreateContentLabel(eng::RectTransform* content, const std::string& name,
+                               const std::string& text, eng::Vec2 anchoredPosition, eng::Vec2 size) {
+    return eng::UIFactory::CreateLabel(content->gameObject(), name, text, 40, anchoredPosition, size);
+}
+
+}  // namespace
+
 void TarnwickButton::EnsureInitialised() {
     if (initialised_) return;
     // Set before the work, so the set-up is never repeated: references have to be in place by the
     // first call.
     initialised_ = true;
-    // The highlight is shown and hidden by its image, so hiding it from OnDisable is not a
-    // hierarchy change in the middle of a deactivation.
-    if (auto* h = highlightImage.Get()) {
-        h->SetEnabled(false);
-        if (!h->gameObject()->activeSelf()) h->gameObject()->SetActive(true);
-    }
+    SetHighlightShown(highlightImage, false);
+    // The image can only show the highlight while its object is active, so an object authored
+    // inactive is activated here, once the image is off.
+    auto* h = highlightImage.Get();
+    if (h && !h->gameObject()->activeSelf()) h->gameObject()->SetActive(true);
     // Has to be read before SetButtonDisabled tints the face, or the disabled tint would be kept
     // as the normal colour.
     if (auto* face = image.Get()) buttonDefaultColor = face->color;
@@ -38,7 +72,7 @@
 }
 
 void TarnwickButton::OnDisable() {
-    if (auto* h = highlightImage.Get()) h->SetEnabled(false);
+    SetHighlightShown(highlightImage, false);
     // A disabled button keeps its pressed look on purpose.
     if (IsInteractable()) SetPressedVisuals(false);
 }
@@ -82,21 +116,15 @@
     EnsureInitialised();
     if (!IsInteractable()) return;
     PlayButtonSound(hoverSound, "buttonHover");
-    if (auto* h = highlightImage.Get()) h->SetEnabled(true);
+    SetHighlightShown(highlightImage, true);
     auto* face = image.Get();
-    if (bounceScale > 0 && face) {
-        // Finish the last bounce first so the face never drifts from its authored scale.
-        eng::Transform& t = face->transform();
-        eng::Tweens::Kill(&t, true);
-        eng::Tweens::PunchScale(t, eng::Vec2{bounceScale, bounceScale}, bounceDuration, 10, 1)
-            .SetUpdate(eng::TimeBase::Unscaled);
-    }
+    if (bounceScale > 0 && face) BounceOnce(face->transform(), bounceScale, bounceDuration);
 }
 
 void TarnwickButton::OnPointerExit(eng::PointerEventData&) {
     EnsureInitialised();
     // No IsInteractable test here: a button disabled under the pointer would otherwise stay lit.
-    if (auto* h = highlightImage.Get()) h->SetEnabled(false);
+    SetHighlightShown(highlightImage, false);
 }
 
 void TarnwickButton::SetPressedVisuals(bool pressed) {
@@ -133,15 +161,12 @@
                                        eng::Vec2 anchoredPosition, eng::Vec2 size) {
     auto* face = eng::UIFactory::CreateImage(parent, name, style, anchoredPosition, size);
     auto* root = face->gameObject();
-    auto* highlight = eng::UIFactory::CreateImage(root, "Highlight", "ButtonHighlight");
-    eng::RectTransform::Of(highlight->gameObject())->Stretch();
-    // The highlight covers the whole face, so it must not take the pointer in its place.
-    highlight->raycastTarget = false;
+    auto* highlight = CreateHighlight(root);
     auto* contentRect = eng::UIFactory::CreateStretched(root, "Content");
-    auto* underlay =
-        eng::UIFactory::CreateLabel(contentRect->gameObject(), "LabelUnderlay", text, 40, {0, -4}, size);
+    // The underlay is made before the label, so that it lies behind it.
+    auto* underlay = CreateContentLabel(contentRect, "LabelUnderlay", text, {0, -4}, size);
     underlay->color = eng::Color(0, 0, 0, 0.28f);
-    auto* mainLabel = eng::UIFactory::CreateLabel(contentRect->gameObject(), "Label", text, 40, {}, size);
+    auto* mainLabel = CreateContentLabel(contentRect, "Label", text, {}, size);
 
     auto* b = root->AddComponent<eng::Button>();
     b->targetGraphic = face;
